The preloaded allocator can make only one allocation fail per arm: the k-th one fails and the very next one succeeds again. Real memory exhaustion lasts longer, so a test cannot see what happens when a fallback or a cleanup step also fails to allocate. Tests should be able to ask for a given number of consecutive failures starting at the k-th allocation, or for failures that continue until the next arm. They should also be able to read how many allocations have failed since the last arm. Existing single-failure tests must behave as they do now.

The failure injection rests on one number. `allocate` loads `countdown`, and when the value is not negative it stores the value minus one. If the loaded value was 0, it also sets `fired` to 1 and returns nullptr. Because 0 minus 1 is -1, and -1 is the value that means never fail, the act of failing also disarms the mechanism. That is neat for a single failure, but it means that one arm can never produce two.

This matters because of what the library is for. A test uses it to check that a failed call frees everything it allocated. With one isolated failure, any code that runs after the failure gets memory again, including a retry with a smaller buffer, the building of an error object, or a cleanup step that allocates. A cleanup path that only works because its own allocation succeeds looks correct today. A process that is really out of memory would probably refuse that second request too.

Calling `failing_new_arm` again cannot fill the gap. The second failure has to happen while the call under test is still running, and the test gets control back only after that call has returned. The state in the allocator therefore has to remember how many failures are still due. I add a counter, `remaining`, next to `countdown`, where a negative value means that there is no limit. `countdown` keeps its meaning as the number of allocations to let through, with -1 for never.

The decision moves into a small function, `must_fail`, so that `allocate` asks one question before it reaches `malloc`. A negative `countdown` answers no. A positive one is reduced by one and also answers no. At 0 the answer is yes, and `countdown` stays at 0 while failures are still due. When `remaining` is 1, this is the last failure, so `countdown` goes to -1 and the allocator is disarmed just as it is after a single failure today. When `remaining` is negative, neither number changes, so the refusals continue until somebody arms or disarms again.

Two examples show the difference. With `failing_new_arm(2)` under the present lines, `countdown` goes 2, 1, 0, so two allocations pass, the third returns nullptr and leaves -1 behind, and the fourth succeeds. The same call still does exactly that afterwards, because it becomes a run of length 1. With `failing_new_arm_run(2, 3)`, the first two allocations pass and the third, fourth and fifth fail while `remaining` goes from 3 to 0. The sixth succeeds. There is no way to express that second sequence at present.

I prefer a separate entry point to a second parameter on `failing_new_arm`. The functions are exported with C linkage, and the test script probably calls them through a foreign function interface with one argument. Changing that signature would leave the new argument undefined for such a caller without any compile error. Letting `failing_new_arm` call the new function with a count of 1 keeps the old contract and leaves only one place that resets the state.

The edge cases are in the arguments. A count of 0 should mean that nothing fails, but `must_fail` would treat a `remaining` of 0 at the end of the countdown as if there were no limit. I therefore settle it when arming, by storing -1 in `countdown` for a zero count. A negative k disarms whatever the count is, because `countdown` is tested first. With an unlimited run the test has to disarm before it makes other C++ code work again, and it has to do so even when an assertion fails, so a `finally` block is the right place for that call.

A flag that is only 0 or 1 is too coarse once several failures are possible. If a test asks for three failures and the call gives up after the first, it should be able to see that. I turn `fired` into a count named `refused` and export it through `failing_new_refused`. `failing_new_fired` still returns an `int` that is 1 or 0, now derived from whether the count is above zero, so a test that compares it with 1 keeps working.

Tests should pin down the 2-and-3 sequence above with a final count of 3, an unlimited run that ends when `failing_new_arm(-1)` is called, and a zero count that refuses nothing. They should also confirm that a plain arm yields a count of 1 and that the following allocation succeeds. The load and the store of the counters remain separate relaxed operations, as they are for `countdown` now, so exact positions still assume that one thread allocates at a time.

@@ -1,8 +1,9 @@
 // Loaded with LD_PRELOAD by tests/test_resources.py: replaces the global
 // operator new and delete so that a test can make the k-th allocation from
-// now fail (as std::bad_alloc, or nullptr for the nothrow forms) and can
-// read how many blocks are live, to see that a failed call freed
-// everything it allocated. Only C++ code allocates through these.
+// now fail (as std::bad_alloc, or nullptr for the nothrow forms), alone or
+// together with the ones that follow it, and can read how many blocks are
+// live, to see that a failed call freed everything it allocated. Only C++
+// code allocates through these.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -11,18 +12,30 @@
 namespace {
 
 std::atomic<long> countdown{-1};  // allocations to let through; -1: never fail
-std::atomic<int> fired{0};
+std::atomic<long> remaining{0};   // failures due once countdown is 0; negative: no limit
+std::atomic<long> refused{0};     // allocations failed since the last arm
 std::atomic<long> live{0};
 
+// Whether this allocation is one that the last arm wants to fail.
+bool must_fail() {
+    long left = countdown.load(std::memory_order_relaxed);
+    if (left < 0) return false;
+    if (left > 0) {
+        countdown.store(left - 1, std::memory_order_relaxed);
+        return false;
+    }
+    // The countdown rests at 0 until the last failure due has happened.
+    long due = remaining.load(std::memory_order_relaxed);
+    if (due > 0) {
+        remaining.store(due - 1, std::memory_order_relaxed);
+        if (due == 1) countdown.store(-1, std::memory_order_relaxed);
+    }
+    refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    long left = countdown.load(std::memory_order_relaxed);
-    if (left >= 0) {
-        countdown.store(left - 1, std::memory_order_relaxed);
-        if (left == 0) {
-            fired.store(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-    }
+    if (must_fail()) return nullptr;
     if (size == 0) size = 1;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
@@ -46,13 +59,24 @@
 }  // namespace
 
 extern "C" {
-// The k-th operator new from now on (0: the next one) fails; -1 disarms.
+// The k-th operator new from now on (0: the next one) fails, and so do the
+// ones after it until count have failed in a row. A negative count has no
+// limit: they fail until the next arm. A count of 0 or a negative k disarms.
+__attribute__((visibility("default"))) void failing_new_arm_run(long k, long count) {
+    refused.store(0);
+    remaining.store(count);
+    countdown.store(count == 0 ? -1 : k);
+}
+// Only the k-th operator new from now on (0: the next one) fails; -1 disarms.
 __attribute__((visibility("default"))) void failing_new_arm(long k) {
-    fired.store(0);
-    countdown.store(k);
+    failing_new_arm_run(k, 1);
 }
-// 1 when the armed failure has happened since the last arm.
-__attribute__((visibility("default"))) int failing_new_fired() { return fired.load(); }
+// 1 when an armed failure has happened since the last arm.
+__attribute__((visibility("default"))) int failing_new_fired() {
+    return refused.load() > 0 ? 1 : 0;
+}
+// How many allocations have failed on request since the last arm.
+__attribute__((visibility("default"))) long failing_new_refused() { return refused.load(); }
 // Blocks allocated by operator new and not yet deleted.
 __attribute__((visibility("default"))) long failing_new_live() { return live.load(); }
 }
